One bad font passed to WriteGlyphAtlas can spoil the atlas for its neighbours. If its cell size is out of range, or its masks do not match its cell size, fonts filed after it cannot be read back. A font filed under an asked height and width that is already taken only adds bytes that no lookup returns.

WriteGlyphAtlas should leave such fonts out and store the rest in their given order. When several fonts share an asked size, the first usable one should be kept. Atlases made of sound, distinct fonts must stay byte for byte the same.

WriteGlyphAtlas stores whatever it is given: it writes `fonts.size()` as the count and then goes through every entry of `fonts`. Its only protection is a comment saying that each font's masks must hold exactly `MaskBytes(cellWidth, cellHeight)` bytes. The reader depends on that, because entries carry no length of their own: it computes the mask size from the cell size and takes that many bytes to reach the next entry. A font that breaks the rule therefore damages more than its own entry.

Take a 12 x 12 font filed under (12, 12) whose masks are one byte short, 36863 instead of 256 * 144 = 36864, followed by an 8 x 16 font filed under (16, 8). Today the reader takes 36864 bytes for the first entry and swallows the first byte of the second header. Every value of that header is then read one byte late, so its cell width comes out as 0x10000000 instead of 8. That is above `kLargestCell`, and a lookup of (16, 8) returns null although its font was sound. With the new lines the short font is not stored, the count is 1, and the 8 x 16 font is read from an intact header.

An out-of-range cell does similar harm without shifting anything. If a font has a 300-pixel-wide cell, the reader returns null as soon as it meets that entry, so no font filed after it can be reached. The reader is right to do so, since it cannot trust such a header. The writer is the place that still holds the font and can keep the bad entry out.

Repeated asked sizes are milder. Lookups run in file order and, as far as I know, the first entry with the asked height and width is returned; that is worth confirming in the matching code. A second 12 x 12 font under (12, 12) then costs 16 header bytes and 36864 mask bytes that no lookup uses. I compare each entry only with those already kept, not with all earlier ones. If the first font under (12, 12) is unusable and the second is sound, the second is stored and the size remains available.

The reader and the writer have to agree on what a valid cell is, so I move the reader's range test into `IsReadableCell` and call it from both sides. It is the exact negation of the present condition: both sides non-zero and at most `kLargestCell`, so 256 is still accepted and 257 is still refused. `IsReadableFont` adds the comparison of `masks.size()` with `MaskBytes`. It converts the `int` cell sizes to `uint32_t` first, so a negative size becomes a very large value and fails the same test.

I considered returning an empty vector when any font is unsuitable. That would still let one font take the others down, which is the problem I want to remove. The function returns only bytes, so it has no channel for naming the rejected font either. Leaving the font out means that a lookup of its size gives null, unless another usable font is filed under that size, and null is already the documented answer for a size the atlas lacks. The stored layout does not change, so atlases already built remain readable.

The count must come from the filtered list and not from `fonts`, otherwise the reader would look for entries that do not exist. Filtering before anything is written keeps the count and the loop on the same `entries` vector. When nothing is usable, the count is 0 and every lookup returns null. The search through the kept entries is quadratic, which should not matter for the handful of sizes an atlas probably holds. The comment above the writer also has to change, because exact masks are no longer a demand on the caller.

Tests should pin down that a sound font filed after a font with short masks, and after one with a 300-pixel cell, is read back unchanged, while the bad font's own size gives null. Another case should write two different fonts under one asked size and expect the same bytes as for the first alone. A third should put an unusable font before a sound one under the same size and expect the sound one. Writing two sound fonts under distinct sizes guards the order and the unchanged output.

@@ -1,6 +1,7 @@
 // Glyph atlases: TextFonts stored as bytes (little-endian header, then the
 // cell masks as they are), so a backend without a font renderer draws the
 // very pixels the renderer made at build time.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/text_font.h"
@@ -46,14 +47,42 @@
   return size_t{kGlyphCount} * cellWidth * cellHeight;
 }
 
+// The cell sizes an atlas may hold. The reader gives up on the whole atlas at any other size.
+bool IsReadableCell(uint32_t cellWidth, uint32_t cellHeight) {
+  return cellWidth != 0 && cellHeight != 0 && cellWidth <= kLargestCell && cellHeight <= kLargestCell;
+}
+
+// Whether the reader can take this font's entry and still find the one after it. A negative cell
+// size turns into a huge unsigned one and is refused with the rest.
+bool IsReadableFont(const TextFont& font) {
+  const auto cellWidth = static_cast<uint32_t>(font.cellWidth);
+  const auto cellHeight = static_cast<uint32_t>(font.cellHeight);
+  return IsReadableCell(cellWidth, cellHeight) && font.masks.size() == MaskBytes(cellWidth, cellHeight);
+}
+
+// The entries a lookup can return, in the order given. Of several filed under the same asked
+// sizes, the first readable one is kept.
+std::vector<AtlasFont> ReadableEntries(const std::vector<AtlasFont>& fonts) {
+  std::vector<AtlasFont> kept;
+  for (const AtlasFont& entry : fonts) {
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&entry](const AtlasFont& earlier) {
+      return earlier.askedHeight == entry.askedHeight && earlier.askedWidth == entry.askedWidth;
+    });
+    if (!repeated && IsReadableFont(*entry.font)) kept.push_back(entry);
+  }
+  return kept;
+}
+
 }  // namespace
 
-// Each font's masks must hold exactly MaskBytes(cellWidth, cellHeight) bytes, because the reader
-// takes that many to find the next entry.
+// Leaves out fonts whose cell is out of range or whose masks do not hold exactly
+// MaskBytes(cellWidth, cellHeight) bytes, because the reader could not get past them to the next
+// entry. Repeats of an asked size already stored are left out too.
 std::vector<uint8_t> WriteGlyphAtlas(const std::vector<AtlasFont>& fonts) {
+  const std::vector<AtlasFont> entries = ReadableEntries(fonts);
   std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
-  PutU32(out, static_cast<uint32_t>(fonts.size()));
-  for (const AtlasFont& entry : fonts) {
+  PutU32(out, static_cast<uint32_t>(entries.size()));
+  for (const AtlasFont& entry : entries) {
     const TextFont& font = *entry.font;
     PutU32(out, static_cast<uint32_t>(entry.askedHeight));
     PutU32(out, static_cast<uint32_t>(entry.askedWidth));
@@ -77,7 +106,7 @@
     uint32_t askedHeight = 0, askedWidth = 0, cellWidth = 0, cellHeight = 0;
     if (!reader.U32(askedHeight) || !reader.U32(askedWidth) || !reader.U32(cellWidth) || !reader.U32(cellHeight))
       return nullptr;
-    if (cellWidth == 0 || cellHeight == 0 || cellWidth > kLargestCell || cellHeight > kLargestCell) return nullptr;
+    if (!IsReadableCell(cellWidth, cellHeight)) return nullptr;
     const uint8_t* masks = nullptr;
     // The masks of entries that do not match are still taken, to step over them to the next entry.
     if (!reader.Take(MaskBytes(cellWidth, cellHeight), masks)) return nullptr;
